The catalogue tests leave gaps in how an archiver is looked up and how brisko.ini is read. Nothing pins which of two PATH directories wins, or that an absolute entry after relative ones is still searched. The lines for programs named with a path share one loop, where a failed assertion hides the remaining lines. Make each lookup situation a separately named test and cover those orders. Also cover `?` and `[` in names, an overlong second switch, a full table among comments, an unterminated final comment, and left-out lines after a good row. Two refused lookups should also show that no archiver ran.

I start with the test that finds a companion program beside brisko. It makes one `Brisko`, puts an `unpack` in `bin`, runs with only the system's directories on PATH, then adds a second `unpack` under `tools`, deletes `descript.ion` and runs again. These are two separate questions: is the directory beside brisko searched at all, and does PATH come before it? Because both share one scratch installation, the second half can only look at `programs_run(brisko).back()`, and it depends on the first half having cleaned up.

That test also leaves the more basic question open. In its second run only one PATH directory holds `unpack`, so a search that walked PATH from the back would still pass. The relative-entries test has a similar limit: its PATH holds `.` and the parent's `tools`, and the expected outcome is a refusal. It does not show what happens when a usable absolute entry follows the relative ones.

All of these situations have the same shape: some directories hold a program called `unpack`, PATH lists some entries, and exactly one of the programs must run. That calls for a table. Each case of `ProgramSearch` names the directories that get a program, the PATH entries and the directory whose program runs. I reuse `Labelled` and `by_label`, which the neighbouring suites already use, so every case gets a readable test name and a fresh installation.

The value of the table shows in one example. With `unpack` in both `tools` and `more`, and PATH listing `more` before `tools`, the log in `programs.log` must hold exactly one line, the path of `more`'s `unpack`. The present companion test has no such input: it puts programs in `bin` and `tools` and lists only `tools`. A reversed walk would go unnoticed there, whereas in the new case it records the program from `tools` and the comparison fails.

The two existing halves become the first two cases, so nothing they check is lost. The comparison even gets stricter, because a fresh installation lets me compare the whole list of programs run instead of only its last element. I also compare `descript.ion` with the description from the archive, which shows that the chosen program did its work as well as started.

Two cases put an `unpack` into `archives` too, since that is where `.` leads. One has an absolute entry after `.` and the parent's `tools`, and expects the absolute one to run. The other has only `.` and an empty entry, and expects the program beside brisko. These follow from rules the present tests already state: relative entries are never searched, empty entries do not stand for the current directory, and the program's own directory is tried after PATH.

An `unpack` in the archive directory is also a file that brisko counts, so the number given to `ran_normally` cannot be a constant. The test starts from one for `GAME.ZIP` and adds one when `archives` is among the places. The existing lookalike test already works this way: with an uploaded `standin2` beside `GAME.ZIP`, it expects two files and one archive processed.

The second large piece is the test for names with a slash. It builds six lines, loops over them under `SCOPED_TRACE`, and inside the loop uses `ASSERT_EQ(programs.size(), 1u)`. That macro returns from the whole test function. If the second line, `./tools/unpack ZIP`, ran no program, the four lines after it would never be tried, and nobody could rerun just the one that failed. A parameterised suite removes both problems.

In moving it I keep every check, including the branch for a deep scratch directory. The line with the absolute path can carry a program name longer than 79 characters, and then the run must refuse it with its message and status 255. In the loop that branch ends with `continue`; in a test of its own it ends with `return`. The alternative of weakening the `ASSERT_EQ` to an expectation inside the loop would be wrong, because the next lines index `programs[0]`, which must not happen on an empty list.

The cases come from functions rather than being written inside the instantiation, because several share the same strings built from `separator` and `program_suffix`. The failure table already does it this way. On POSIX the last two written names repeat earlier ones, as the present comment says, but their labels differ, so the test names stay unique.

The remaining additions fill the two brisko.ini tables. The wildcard case tries `stand*`, while the expected message speaks of `*`, `?` and `[`. I therefore add `standi?` and `[s]tandin` with the same wording. For switches, the table has an overlong first and third one; `standin ZIP -a -123456789` puts the ten-character switch second and must give the same message for line 1.

The tables should also show the accepting side of the row limit. The failure table has a seventeenth row among comments that is refused. The new case has a comment, fifteen ZIP rows, a blank line, one ARJ row and a closing comment: sixteen rows in nineteen lines. It must load silently and describe both archives. If comments or blank lines were counted as rows, it would be refused. A separate case ends the file in a comment without a line feed, next to the existing case that ends in blanks.

One more reading question concerns order. The present mixed case has `nosuch ZIP` and a broken line ahead of the good `standin ZIP`. Reversed, `standin ZIP` comes first, followed by `nosuch ZIP` and `standin  ZIP`. Both later lines must be named on standard error in file order, and `GAME.ZIP` must still be described by the first. This matters because later rows normally take precedence, so a left-out line that somehow kept its place in the table would hide the working one.

Finally, the two refused lookups deserve firmer checks. The relative-entries test compares the messages and status but not the directory, so I take `brisko.files()` before the run and compare it afterwards, and require that the stand-in was not called. The lookalike test gets the same stand-in check, plus the part of the standard error line that names `standin2` and PATH. I match only that part, because I would have to check how empty PATH entries are reported in the rest of the line. None of this needs a change in brisko, since each expectation rests on behaviour the present tests already describe.

@@ -162,6 +162,14 @@
         IniFailure{"wildcard", "stand* ZIP\n", "Cannot find stand* from brisko.ini!\n",
                    "brisko.ini: line 1 \"stand* ZIP\": stand*: a name with *, ? or [ is never "
                    "looked for\n"},
+        IniFailure{"wildcard_question_mark", "standi? ZIP\n",
+                   "Cannot find standi? from brisko.ini!\n",
+                   "brisko.ini: line 1 \"standi? ZIP\": standi?: a name with *, ? or [ is never "
+                   "looked for\n"},
+        IniFailure{"wildcard_bracket", "[s]tandin ZIP\n",
+                   "Cannot find [s]tandin from brisko.ini!\n",
+                   "brisko.ini: line 1 \"[s]tandin ZIP\": [s]tandin: a name with *, ? or [ is "
+                   "never looked for\n"},
         IniFailure{"slash_name_not_searched_on_path", "sub/standin ZIP\n",
                    "Cannot find sub/standin from brisko.ini!\n",
                    "brisko.ini: line 1 \"sub/standin ZIP\": " + written + "\n"},
@@ -179,6 +187,8 @@
                    "Too long an extension in line 3 of brisko.ini! At most 4 characters.\n", ""},
         IniFailure{"first_switch_too_long", "standin ZIP -123456789\n",
                    "Too long a switch in line 1 of brisko.ini! At most 9 characters.\n", ""},
+        IniFailure{"second_switch_too_long", "standin ZIP -a -123456789\n",
+                   "Too long a switch in line 1 of brisko.ini! At most 9 characters.\n", ""},
         IniFailure{"third_switch_too_long",
                    "; table\nstandin ARJ\nstandin ZIP -a -b -123456789 -y\n",
                    "Too long a switch in line 3 of brisko.ini! At most 9 characters.\n", ""}};
@@ -230,6 +240,11 @@
     ::testing::Values(
         IniText{{"comments_and_blank_lines"},
                 "# Archivers\n; and more\n\n   \n\t# indented\nstandin ZIP\n  ; x\nstandin ARJ\n",
+                "",
+                {both[0], both[1]}},
+        // A full table: the comments and the blank line take none of its rows.
+        IniText{{"sixteen_rows_among_comments"},
+                "# Archivers\n" + repeated("standin ZIP\n", 15) + "\nstandin ARJ\n# end\n",
                 "",
                 {both[0], both[1]}},
         // As Notepad writes it: a byte-order mark and CR LF.
@@ -243,6 +258,7 @@
                 {"GAME.ZIP"}},
         IniText{{"empty_last_line"}, "standin ZIP\nstandin ARJ\n\n", "", {both[0], both[1]}},
         IniText{{"blank_last_line_without_line_feed"}, "standin ZIP\n  ", "", {"GAME.ZIP"}},
+        IniText{{"comment_last_line_without_line_feed"}, "standin ZIP\n# end", "", {"GAME.ZIP"}},
         IniText{{"double_blank"},
                 "standin  ZIP -x\nstandin ARJ\n",
                 left_out(1, "standin  ZIP -x",
@@ -285,6 +301,13 @@
                     left_out(2, "standin  ARJ",
                              "two blanks after the program leave the extension empty"),
                 {"GAME.ZIP"}},
+        // The last row of an extension counts, but a line left out is no row.
+        IniText{{"left_out_lines_do_not_hide_an_earlier_row"},
+                "standin ZIP\nnosuch ZIP\nstandin  ZIP\n",
+                left_out(2, "nosuch ZIP", not_on_path("nosuch")) +
+                    left_out(3, "standin  ZIP",
+                             "two blanks after the program leave the extension empty"),
+                {"GAME.ZIP"}},
         // Nothing but lines that give no row: a table without rows.
         IniText{{"only_broken_lines"},
                 "standin\n standin ZIP\n",
@@ -365,26 +388,62 @@
               std::vector<std::string>{call({"-x", parent_prefix + "GAME.ZIP", "file_id.diz"})});
 }
 
-TEST(CatalogueProgram, CompanionBesideBriskoIsFoundAfterPath) {
-    // cron's PATH does not lead to where brisko is installed; a program
-    // installed beside it (brisko-diz) is still found there. A program of the
-    // same name on PATH comes first.
-    Brisko brisko;
-    make_tagging_archiver(brisko, brisko.bin() / "unpack");
+// A bare name that several directories hold, and the one whose program runs:
+// the first absolute entry of PATH that has it, then brisko's own directory.
+struct ProgramSearch : Labelled<ProgramSearch> {
+    std::vector<std::string> places; // directories of the scratch root with an unpack
+    std::vector<std::string> path;   // PATH before the system's; ROOT is the scratch root
+    std::string runs;                // the place whose unpack runs
+};
+
+class CatalogueProgramSearch : public ::testing::TestWithParam<ProgramSearch> {};
+
+TEST_P(CatalogueProgramSearch, RunsTheFirstThatCounts) {
+    const ProgramSearch& c = GetParam();
+    Brisko brisko;
+    int files = 1;
+    for (const auto& place : c.places) {
+        fs::create_directories(brisko.root() / place);
+        make_tagging_archiver(brisko, brisko.root() / place / "unpack");
+        // There it is an uploaded file, counted like any other.
+        if (place == "archives") ++files;
+    }
     brisko.write_ini("unpack ZIP\n");
     brisko.put("GAME.ZIP", standin_archive("Game\n"));
 
-    RunResult beside = brisko.run({}, {{"PATH", path_of(brisko, {})}});
-    EXPECT_TRUE(ran_normally(beside, 1, 1)) << beside.out;
-    EXPECT_EQ(programs_run(brisko), std::vector<std::string>{tagged(brisko.bin() / "unpack")});
-
-    fs::create_directory(brisko.root() / "tools");
-    make_tagging_archiver(brisko, brisko.root() / "tools" / "unpack");
-    fs::remove(brisko.archives() / "descript.ion");
-    RunResult on_path = brisko.run({}, {{"PATH", path_of(brisko, {"ROOT" + separator + "tools"})}});
-    EXPECT_TRUE(ran_normally(on_path, 1, 1)) << on_path.out;
-    EXPECT_EQ(programs_run(brisko).back(), tagged(brisko.root() / "tools" / "unpack"));
-}
+    RunResult result = brisko.run({}, {{"PATH", path_of(brisko, c.path)}});
+    EXPECT_TRUE(ran_normally(result, files, 1)) << result.out;
+    EXPECT_EQ(programs_run(brisko),
+              std::vector<std::string>{tagged(brisko.root() / c.runs / "unpack")});
+    EXPECT_EQ(brisko.get("descript.ion"), crlf_lines({"GAME.ZIP " + cell("Game")}));
+}
+
+std::vector<ProgramSearch> program_searches() {
+    const std::string bin = "ROOT" + separator + "bin";
+    const std::string tools = "ROOT" + separator + "tools";
+    const std::string more = "ROOT" + separator + "more";
+    return {
+        // cron's PATH does not lead to where brisko is installed; a program
+        // installed beside it (brisko-diz) is still found there.
+        ProgramSearch{{"beside_brisko_when_not_on_path"}, {"bin"}, {}, "bin"},
+        ProgramSearch{{"path_before_beside_brisko"}, {"bin", "tools"}, {tools}, "tools"},
+        ProgramSearch{{"earlier_path_entry_first"}, {"tools", "more"}, {more, tools}, "more"},
+        // On PATH, brisko's own directory has its turn like any other.
+        ProgramSearch{{"own_directory_first_on_path"}, {"bin", "tools"}, {bin, tools}, "bin"},
+        // "." and "../tools" hold the program too, but are passed over.
+        ProgramSearch{{"absolute_entry_after_relative_ones"},
+                      {"archives", "tools", "more"},
+                      {".", parent_prefix + "tools", more},
+                      "more"},
+        ProgramSearch{{"beside_brisko_after_relative_entries"},
+                      {"archives", "bin"},
+                      {".", ""},
+                      "bin"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueProgramSearch,
+                         ::testing::ValuesIn(program_searches()), by_label);
 
 TEST(CatalogueProgram, RelativePathEntriesAreNeverSearched) {
     // "." and "../tools" both lead through the archive directory, whose
@@ -395,6 +454,8 @@
     make_tagging_archiver(brisko, brisko.archives() / "unpack");
     brisko.write_ini("unpack ZIP\n");
     brisko.put("GAME.ZIP", standin_archive("Game\n"));
+
+    auto before = brisko.files();
 
     const std::string path = path_of(brisko, {".", parent_prefix + "tools"});
     RunResult result = brisko.run({}, {{"PATH", path}});
@@ -405,6 +466,8 @@
               expand(brisko, "brisko.ini: line 1 \"unpack ZIP\": unpack is not on PATH=" + path +
                                  " nor in {BIN}; relative entries of PATH are never searched: . " +
                                  parent_prefix + "tools\n"));
+    EXPECT_EQ(brisko.files(), before);
+    EXPECT_TRUE(brisko.standin_calls().empty());
     EXPECT_EQ(result.status, 255);
     EXPECT_TRUE(programs_run(brisko).empty());
 }
@@ -423,7 +486,11 @@
         {},
         {{"PATH", path_of(brisko, {"", "ROOT" + separator + "bin", ""}) + path_list_separator}});
     EXPECT_EQ(missing.out, "Cannot find standin2 from brisko.ini!\n" + failed_init);
+    EXPECT_NE(missing.err.find("line 1 \"standin2 ZIP\": standin2 is not on PATH="),
+              std::string::npos)
+        << missing.err;
     EXPECT_EQ(missing.status, 255);
+    EXPECT_TRUE(brisko.standin_calls().empty());
     EXPECT_EQ(brisko.files(), before);
     EXPECT_TRUE(programs_run(brisko).empty());
 
@@ -434,55 +501,71 @@
     EXPECT_EQ(programs_run(brisko), std::vector<std::string>{tagged(brisko.bin() / "standin2")});
 }
 
-TEST(CatalogueProgram, NameWithSlashIsTakenAsWritten) {
-    struct Written {
-        std::string line;
-        std::string program; // the file it must run
-    };
+// A program named with a path: the file that the line means is the one that
+// runs.
+struct WrittenProgram : Labelled<WrittenProgram> {
+    std::string line;    // ROOT stands for the scratch root
+    std::string program; // the file it must run
+};
+
+class CatalogueWrittenProgram : public ::testing::TestWithParam<WrittenProgram> {};
+
+TEST_P(CatalogueWrittenProgram, IsTakenAsWritten) {
+    const WrittenProgram& c = GetParam();
+    Brisko brisko;
+    fs::create_directory(brisko.archives() / "tools");
+    fs::create_directory(brisko.root() / "elsewhere");
+    make_tagging_archiver(brisko, brisko.archives() / "tools" / "unpack");
+    make_tagging_archiver(brisko, brisko.root() / "elsewhere" / "unpack");
+    // A program of that name on PATH is not what the line means.
+    make_tagging_archiver(brisko, brisko.bin() / "unpack");
+    const std::string line = replace_root(brisko, c.line);
+    brisko.write_ini(line);
+    brisko.put("GAME.ZIP", standin_archive("Game\n"));
+
+    RunResult result = brisko.run({});
+    // The scratch directory may lie deep enough that its absolute name
+    // does not fit a row: then that is what the run must say.
+    if (line.find(' ') > 79) {
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.out, "Too long a program name in line 1 of brisko.ini! At most 79 "
+                              "characters.\n" +
+                                  failed_init);
+        EXPECT_TRUE(programs_run(brisko).empty());
+        return;
+    }
+    EXPECT_TRUE(ran_normally(result, 1, 1));
+    auto programs = programs_run(brisko);
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_TRUE(fs::path(programs[0]).is_absolute()) << programs[0];
+    EXPECT_TRUE(fs::equivalent(programs[0], replace_root(brisko, c.program))) << programs[0];
+}
+
+std::vector<WrittenProgram> written_programs() {
     const std::string in_archives = "ROOT" + separator + "archives" + separator + "tools" +
                                     separator + "unpack" + program_suffix;
     const std::string elsewhere =
         "ROOT" + separator + "elsewhere" + separator + "unpack" + program_suffix;
-    const std::vector<Written> cases{
-        {"tools/unpack ZIP\n", in_archives},
-        {"./tools/unpack ZIP\n", in_archives},
-        {".." + separator + "elsewhere" + separator + "unpack ZIP\n", elsewhere},
-        {"ROOT" + separator + "elsewhere" + separator + "unpack ZIP\n", elsewhere},
+    return {
+        WrittenProgram{{"subdirectory"}, "tools/unpack ZIP\n", in_archives},
+        WrittenProgram{{"dot_and_subdirectory"}, "./tools/unpack ZIP\n", in_archives},
+        WrittenProgram{{"through_the_parent"},
+                       ".." + separator + "elsewhere" + separator + "unpack ZIP\n",
+                       elsewhere},
+        WrittenProgram{{"absolute"},
+                       "ROOT" + separator + "elsewhere" + separator + "unpack ZIP\n",
+                       elsewhere},
         // The system's own separator, and the program named whole (on
         // Windows a backslash and .exe; on POSIX the cases above again).
-        {"tools" + separator + "unpack ZIP\n", in_archives},
-        {"." + separator + "tools" + separator + "unpack" + program_suffix + " ZIP\n", in_archives},
+        WrittenProgram{{"system_separator"}, "tools" + separator + "unpack ZIP\n", in_archives},
+        WrittenProgram{{"whole_file_name"},
+                       "." + separator + "tools" + separator + "unpack" + program_suffix + " ZIP\n",
+                       in_archives},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        Brisko brisko;
-        fs::create_directory(brisko.archives() / "tools");
-        fs::create_directory(brisko.root() / "elsewhere");
-        make_tagging_archiver(brisko, brisko.archives() / "tools" / "unpack");
-        make_tagging_archiver(brisko, brisko.root() / "elsewhere" / "unpack");
-        // A program of that name on PATH is not what the line means.
-        make_tagging_archiver(brisko, brisko.bin() / "unpack");
-        const std::string line = replace_root(brisko, c.line);
-        brisko.write_ini(line);
-        brisko.put("GAME.ZIP", standin_archive("Game\n"));
-
-        RunResult result = brisko.run({});
-        // The scratch directory may lie deep enough that its absolute name
-        // does not fit a row: then that is what the run must say.
-        if (line.find(' ') > 79) {
-            EXPECT_EQ(result.status, 255);
-            EXPECT_EQ(result.out, "Too long a program name in line 1 of brisko.ini! At most 79 "
-                                  "characters.\nFailed to initialize! Program terminated.\n");
-            EXPECT_TRUE(programs_run(brisko).empty());
-            continue;
-        }
-        EXPECT_TRUE(ran_normally(result, 1, 1));
-        auto programs = programs_run(brisko);
-        ASSERT_EQ(programs.size(), 1u);
-        EXPECT_TRUE(fs::path(programs[0]).is_absolute()) << programs[0];
-        EXPECT_TRUE(fs::equivalent(programs[0], replace_root(brisko, c.program))) << programs[0];
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueWrittenProgram,
+                         ::testing::ValuesIn(written_programs()), by_label);
 
 } // namespace
 } // namespace brisko::test
